Start-up writes to the POV-Ray settings file each time the "OneInstance=" key is found, even when the value there is already 1. The bytes stay the same, but the file is still modified, so its modification time changes for no reason and a correct file is exposed to a needless write.

A settings file whose first "OneInstance=" is already followed by '1' should be left unwritten and still be reported as set. Other values should be replaced as today, and a key at the very end of the file should still get its '1' appended. Please also simplify the byte-by-byte key search while reworking this.

SetOneInstance opens the settings file with "r+b" and reads it one byte at a time into a sliding window as long as the key. As soon as the window equals kOneInstanceKey, it repositions the stream and writes '1' with fputc. It never looks at the byte it is about to overwrite. That is the cause of the needless write: the function knows where the value is, but not what it is.

This matters because of when the function runs. LookForPovEngine calls it whenever PovSettingsFilePath returns a non-empty path, and both the 3D view and the command-line render call LookForPovEngine. After the first successful run the value is '1', so each later start with the same engine path rewrites a byte that is already right. The content does not change, but the modification time does. Anything that watches or backs up the file would then probably treat it as changed.

Take a file that holds "OneInstance=1" and a line break. Under the present lines the window fills at the twelfth byte, memcmp matches, fputc puts '1' over '1', and the result is Set. Under the new lines the search also stops after the twelfth byte, but the next fgetc returns '1', and the function returns Set without any output call. The caller gets the same result, and the file is only read.

Now take "OneInstance=0". The present code writes '1' at offset 12 and returns Set. The new code reads the '0', which moves the position to 13, so it has to seek back by one before writing. The '1' lands at offset 12 again, and the outcome is the same as today. That seek also serves the rule that a stream switching from reading to writing must be positioned in between, so one fseek call covers both needs.

The key at the very end of the file needs its own care. There the extra fgetc returns EOF and consumes nothing, so stepping back by one would overwrite the '=' sign. The offset is therefore 0 when the value is EOF and -1 otherwise. For a file of exactly twelve bytes, "OneInstance=", the position stays at 12 and the '1' is appended, which gives thirteen bytes as it does now.

A 0xFF byte has two roles, and I want to keep them apart. During the search it ends the scan, just like the end of the file, and the result is NoKey. Directly after the key it is simply the present value, and the current code overwrites it, because it never examines that byte. The new code reads the value with a plain fgetc and compares it with '1' and EOF only, so 0xFF arrives as 255 and is still replaced by '1'.

The search itself can be simpler. For each byte after the twelfth, the present loop shifts eleven bytes with memmove and then compares all twelve with memcmp. A count of how many key characters have matched so far carries the same information without a buffer. When a byte does not continue the match, the count goes back to zero, and the same byte is then tested as a possible first character of the key.

That simple restart is correct only because 'O' occurs once in "OneInstance=", at its start. If the first character occurred again further in, a failed partial match could hide the beginning of a real one, and the count would have to fall back to some smaller value instead of zero. I do not want this to rest on a comment alone, so a static_assert next to the key checks it at compile time. Turning the key into a std::string_view makes that check short and also removes the need for the sizeof arithmetic in kKeyLength.

An input that exercises the restart is "OneInOneInstance=0". After "OneIn" the count is 5 and the next expected character is 's', but an 'O' arrives. The count drops to zero and then rises to 1 for that same 'O', so the full key is recognised and the value at offset 17 becomes '1'. The sliding window finds the same key at the same place today, so the two searches agree here.

I considered keeping the loop and only adding a check before fputc. That would work, but the early exit for an unchanged value would then sit inside nested conditions, together with the break and the result variable. With the search in its own helper, SetOneInstance becomes a short sequence of returns. Several return paths after fopen would each need an fclose, so the stream goes into a std::unique_ptr with a small closer. Reading the whole file into a string and writing it back is the other obvious route, but it would replace a one-byte write with a full rewrite, which is the opposite of what is wanted.

Two limits stay as they are. The file is still opened for update, so a read-only file that already holds '1' gives NotOpened and not Set. The results of fputc and fclose are still ignored, because none of the three results used here describes a failed write, and adding one would reach beyond this function. With cstring no longer needed for the window, memory takes its place among the includes, and the comment in LookForPovEngine should also mention the case in which the file is left unwritten.

A test should set an old modification time on a file with "OneInstance=1", call SetOneInstance, and expect Set, the same bytes and the same time. Beside it belong a value of '0', a key that ends the file, a key followed directly by 0xFF, a 0xFF byte before the key, and the broken partial match above. The existing table of contents and results probably covers some of these already, and it should pass unchanged, since the results and the final bytes stay the same.

@@ -1,12 +1,13 @@
-// The POV-Ray engine search and the "OneInstance=" edit of its settings file.
+// The POV-Ray engine search and the "OneInstance=" edit of its settings file, which is written
+// only when the value is not '1' already.
 #include "view/PovEngine.h"
 
 #include "view/CameraState.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,37 @@
 // Backslash-separated because they match engine paths of the Windows form.
 constexpr std::string_view kWindowsEngineTail = "bin\\pvengine.exe";
 constexpr std::string_view kWindowsSettingsTail = "ini\\PVENGINE.INI";
-constexpr char kOneInstanceKey[] = "OneInstance=";
-// sizeof counts the terminating null, so this is the 12 characters of the key alone.
-constexpr std::size_t kKeyLength = sizeof kOneInstanceKey - 1;
+constexpr std::string_view kOneInstanceKey = "OneInstance=";
+// SkipPastKey relies on this: a new match can begin only at the key's first character, so a
+// broken partial match never hides the start of another one.
+static_assert(kOneInstanceKey.find(kOneInstanceKey.front(), 1) == std::string_view::npos);
+constexpr char kOneInstanceOn = '1';
 
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
     // stat follows symbolic links. X_OK checks execute permission for this process.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to and including the first key, leaving the position on the byte after it. False
+// when the end of the file or a 0xFF byte comes first.
+bool SkipPastKey(std::FILE* file)
+{
+    std::size_t matched = 0;  // how many characters of the key the last bytes read make up
+    // fgetc returns bytes as 0..255, so a 0xFF byte reads as 255 and is told apart from EOF.
+    for (int c; (c = std::fgetc(file)) != EOF && c != 0xFF;) {
+        // A byte that breaks a partial match may itself be the first character of the key.
+        if (c != kOneInstanceKey[matched]) matched = 0;
+        if (c == kOneInstanceKey[matched]) ++matched;
+        if (matched == kOneInstanceKey.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,30 +92,18 @@
 OneInstanceEdit SetOneInstance(const std::string& settingsPath)
 {
     // "r+b" reads and writes in place without truncating the file.
-    std::FILE* file = std::fopen(settingsPath.c_str(), "r+b");
+    const FileHandle file(std::fopen(settingsPath.c_str(), "r+b"));
     if (!file) return OneInstanceEdit::NotOpened;
-    char window[kKeyLength] = {};  // the last bytes read, oldest first
-    std::size_t filled = 0;
-    OneInstanceEdit result = OneInstanceEdit::NoKey;
-    // fgetc returns bytes as 0..255, so a 0xFF byte reads as 255 and is told apart from EOF.
-    for (int c; (c = std::fgetc(file)) != EOF && c != 0xFF;) {
-        // Once the window is full, it drops its oldest byte to make room for the one just read.
-        if (filled == kKeyLength) {
-            std::memmove(window, window + 1, kKeyLength - 1);
-            --filled;
-        }
-        window[filled++] = static_cast<char>(c);
-        if (filled == kKeyLength && std::memcmp(window, kOneInstanceKey, kKeyLength) == 0) {
-            // A stream switching from reading to writing must be positioned first.
-            std::fseek(file, 0, SEEK_CUR);
-            // Overwrites the byte after '=', or appends one when the key ends the file.
-            std::fputc('1', file);
-            result = OneInstanceEdit::Set;
-            break;
-        }
-    }
-    std::fclose(file);
-    return result;
+    if (!SkipPastKey(file.get())) return OneInstanceEdit::NoKey;
+    const int value = std::fgetc(file.get());
+    // Already as wanted: the file is not written, so its modification time stays.
+    if (value == kOneInstanceOn) return OneInstanceEdit::Set;
+    // Back to the byte after '='; at the end of the file nothing was read, so there is no step
+    // back. A stream switching from reading to writing must be positioned in either case.
+    std::fseek(file.get(), value == EOF ? 0 : -1, SEEK_CUR);
+    // Overwrites the byte after '=', or appends one when the key ends the file.
+    std::fputc(kOneInstanceOn, file.get());
+    return OneInstanceEdit::Set;
 }
 
 void LookForPovEngine()
@@ -100,6 +111,7 @@
     const char* path = std::getenv("PATH");
     g_povEnginePath = FindPovEngine(path ? path : "", kPovEngineFixedPaths);
     // Empty when no engine was found or its path lacks the Windows form; then no file is touched.
+    // A settings file that already has the wanted value is read but not written.
     const std::string settings = PovSettingsFilePath(g_povEnginePath);
     if (!settings.empty()) SetOneInstance(settings);
 }
